Reading one field of a COleDateTime costs as much as reading them all. GetHour, GetMinute, GetSecond and GetDayOfWeek work out the full calendar date, and GetYear, GetMonth and GetDay also compute the time, the weekday and the day of the year. Code that reads several fields in a row pays this each time. Format with a strftime pattern also copies the pattern character by character, even when it has no '#' flag to translate. Make the field getters and this Format cheaper, with the same results, error values and texts as today.

The eight field getters share one shape: they check m_status, call Split on m_dt, and return one member of Fields. Split always fills the whole structure. It checks the range, rounds to whole seconds, separates days from seconds, calls CivilFromDays, derives hour, minute and second, then the weekday, and finally calls DaysFromCivil for January 1 to get the day of the year. A getter keeps one of those eight numbers and discards the other seven.

The waste is most obvious for the time of day. GetHour needs only the seconds since midnight, which Split has in inDay before it touches the calendar. GetDayOfWeek needs only the day count modulo 7. Both still pay for a conversion to year, month and day, and for a second conversion back to a day count. These getters are normally called in groups: the tests for this class read year, month, day, hour, minute and second one after another, and other callers probably do the same.

The only reason the time getters seem to need the calendar is the check for f->year > 9999. A value just below kMaxDate passes the range test, but rounding to the nearest second can carry it into 10000-01-01, and the year is what reveals that. The same fact is available from the day count. kMaxDate is 2958466.0 and its comment says it is 10000-01-01, so a rounded day count of 2958466 or more is exactly the case where the year exceeds 9999. An integer constant derived from kMaxDate lets me refuse it before any calendar work.

So I divide the work into steps. SplitSeconds does the range test, the rounding, the floor division and the carry check, and gives the day count and the seconds since midnight. SplitDate adds CivilFromDays on top of it for year, month and day. Split stays as the function that fills Fields, because Format with a strftime pattern needs all eight values and GetAsSystemTime needs most of them. It is now assembled from the same parts, so the rounding rule and the range rule exist in one place.

For the day of the year I replace the round trip through DaysFromCivil with a table of the days before each month, plus the day, plus one from March on in a leap year. IsLeap is already there for DaysInMonth, so the leap rule is not written twice. The new helpers that need it are placed after DaysInMonth, which avoids moving IsLeap. CivilFromDays could instead hand out the day of the year as an extra output, but its internal year probably starts in March, so that would need its own correction and would add work for callers that only want the date.

The alternative the class suggests is to cache the split fields in the object. I reject it. m_dt and m_status are public members in the header, so any code can assign them directly and a cache would go stale without notice. It would also change the size of an exported class, and the header is not mine to alter here. Computing less on each call has neither problem.

Take 1999-03-19 13:30:05, whose day count is 36238 with 48605 seconds in the day. Today GetHour computes 1999, 3 and 19, then 13, 30 and 5, then the weekday and the day of the year, and returns 13. With the new code it gets inDay 48605 from SplitSeconds and returns 48605 / 3600, which is 13. GetDayOfWeek takes 36238 % 7, which is 6, so DayOfWeek gives 5 and the getter returns 6, a Friday. GetDayOfYear takes 59 for the days before March plus 19, which is 78. The existing tests expect the same 6 and 78.

Negative values need care because the fraction of a DATE is always a time of day. For -1.25 the linear value is -0.75, so the rounded count is -64800 seconds. The floor division gives day -1, and the remainder is 21600 seconds, which is 06:00. That division keeps its form inside SplitSeconds, so GetHour still answers 6. The weekday formula also keeps its added 7, because C++ % can be negative for days before 1899-12-30.

At the upper end, 2958465.999999 is below kMaxDate, but its last day rounds to 86400 seconds, so the day count becomes 2958466. Today the calendar conversion yields year 10000 and Split returns false. In the new code the comparison with kMaxDay returns false for the same input, so the getters still answer error and Format still gives its invalid text. NaN is still refused first, by the negated range test, before llround sees it.

Format has a separate cost. It builds a std::string one character at a time so that MFC's "%#" can become glibc's "%-", whether or not the pattern contains "%#". The ADO conversion code formats with "%Y-%m-%d %H:%M:%S", which has no '#' at all. At 17 characters that pattern is longer than the 15 that libstdc++ stores inside the string object, so the copy also allocates memory, only to pass identical text to strftime.

I therefore search for "%#" first and pass the caller's pattern straight to strftime when it is absent. This is safe because the loop changes a character only where '%' is followed directly by '#'; without that pair its output equals its input. The search may also find a pair that is not a flag: in "%%#d" the second '%' precedes '#'. Then the loop runs as today, copies "%%" as a pair and leaves the text as it was. So the search only decides whether the loop runs, and the loop still decides what a flag is.

When translation is needed, "%#d" becomes "%-d" as before. Each replacement is one character for one character, so reserving the length of the pattern is exactly enough. The std::string has to outlive the strftime call because the pattern pointer then refers to its buffer, so I declare it outside the conditional block.

The empty pattern still gives empty text, and a null pointer is still treated as an empty pattern. The check for it now comes right after the validity check instead of after struct tm has been filled. The order that a caller can observe is kept: a null status gives empty text, an invalid or out-of-range value gives the invalid text even for an empty pattern, and only then does an empty pattern matter.

Tests should pin the results, since nothing visible is meant to change. Useful cases are every getter at -1.25 and at 2958465.999999, GetDayOfYear on February 29, March 1 and December 31 of both 1900 and 2000, and GetDayOfWeek on days either side of 1899-12-30. For Format I would compare a plain pattern, "%#d", "%%#d" and an empty pattern. I have not measured the gain; the case for it rests on the arithmetic and the string copy that are no longer done.

@@ -16,6 +16,8 @@
 constexpr double kMinDate = -657434.0;  // 100-01-01
 // Exclusive, so every time on 9999-12-31 passes the range checks in Split and operator+.
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01 (exclusive)
+// The same limit as a day count, for values already rounded to whole seconds.
+constexpr long long kMaxDay = static_cast<long long>(kMaxDate);
 constexpr long long kSecondsPerDay = 86400;
 const char kInvalidText[] = "Invalid DateTime";
 
@@ -64,25 +66,25 @@
   int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;  // dayOfWeek 0 = Sunday
 };
 
-bool Split(DATE d, Fields* f) {
+// 0 = Sunday. C++ % can be negative, so 7 is added first; day 0 gives 6 (Saturday) and day -1
+// gives 5 (Friday).
+int DayOfWeek(long long days) {
+  return static_cast<int>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+}
+
+// Rounds d to the nearest second and gives the day count from 1899-12-30 and the seconds since
+// midnight. This is all that the time of day and the day of the week need, so the calendar
+// arithmetic is left to the callers that want a date.
+bool SplitSeconds(DATE d, long long* days, int* inDay) {
   // The negated test also refuses NaN.
   if (!(d >= kMinDate && d < kMaxDate)) return false;
-  long long seconds = std::llround(Linear(d) * kSecondsPerDay);
+  const long long seconds = std::llround(Linear(d) * kSecondsPerDay);
   // Floor division puts negative second counts in the earlier day: -64800 (linear -0.75) gives day
   // -1 and 21600 seconds, which is 06:00.
-  long long days =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  long long inDay = seconds - days * kSecondsPerDay;
-  CivilFromDays(days, &f->year, &f->month, &f->day);
+  *days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
   // Rounding at the very end of 9999-12-31 can carry into 10000-01-01.
-  if (f->year > 9999) return false;
-  f->hour = static_cast<int>(inDay / 3600);
-  f->minute = static_cast<int>(inDay / 60 % 60);
-  f->second = static_cast<int>(inDay % 60);
-  // C++ % can be negative, so 7 is added first; day 0 gives 6 (Saturday) and day -1 gives 5
-  // (Friday).
-  f->dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
-  f->dayOfYear = static_cast<int>(days - DaysFromCivil(f->year, 1, 1)) + 1;
+  if (*days >= kMaxDay) return false;
+  *inDay = static_cast<int>(seconds - *days * kSecondsPerDay);
   return true;
 }
 
@@ -94,6 +96,35 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12. SetDateTime checks the month before calling this. DaysInMonth(1900, 2) is 28.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// 1 = January 1. Example: 1999-03-19 is 59 + 19 = 78.
+int DayOfYear(int y, int m, int d) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kDaysBefore[m - 1] + d + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+// The calendar date alone.
+bool SplitDate(DATE d, int* year, int* month, int* day) {
+  long long days;
+  int inDay;
+  if (!SplitSeconds(d, &days, &inDay)) return false;
+  CivilFromDays(days, year, month, day);
+  return true;
+}
+
+// Every field at once, for callers that use most of them.
+bool Split(DATE d, Fields* f) {
+  long long days;
+  int inDay;
+  if (!SplitSeconds(d, &days, &inDay)) return false;
+  CivilFromDays(days, &f->year, &f->month, &f->day);
+  f->hour = inDay / 3600;
+  f->minute = inDay / 60 % 60;
+  f->second = inDay % 60;
+  f->dayOfWeek = DayOfWeek(days);
+  f->dayOfYear = DayOfYear(f->year, f->month, f->day);
+  return true;
 }
 
 CString FromBstr(BSTR b) {
@@ -141,39 +172,43 @@
 }
 
 int COleDateTime::GetYear() const {
-  Fields f;
-  // Each getter splits the date again; a status other than valid, or a date out of range, gives
-  // error.
-  return m_status == valid && Split(m_dt, &f) ? f.year : error;
+  int year, month, day;
+  // Each getter splits the date again, but only as far as its field needs; a status other than
+  // valid, or a date out of range, gives error.
+  return m_status == valid && SplitDate(m_dt, &year, &month, &day) ? year : error;
 }
 int COleDateTime::GetMonth() const {
-  Fields f;
-  return m_status == valid && Split(m_dt, &f) ? f.month : error;
+  int year, month, day;
+  return m_status == valid && SplitDate(m_dt, &year, &month, &day) ? month : error;
 }
 int COleDateTime::GetDay() const {
-  Fields f;
-  return m_status == valid && Split(m_dt, &f) ? f.day : error;
+  int year, month, day;
+  return m_status == valid && SplitDate(m_dt, &year, &month, &day) ? day : error;
 }
 int COleDateTime::GetHour() const {
-  Fields f;
-  return m_status == valid && Split(m_dt, &f) ? f.hour : error;
+  long long days;
+  int inDay;
+  return m_status == valid && SplitSeconds(m_dt, &days, &inDay) ? inDay / 3600 : error;
 }
 int COleDateTime::GetMinute() const {
-  Fields f;
-  return m_status == valid && Split(m_dt, &f) ? f.minute : error;
+  long long days;
+  int inDay;
+  return m_status == valid && SplitSeconds(m_dt, &days, &inDay) ? inDay / 60 % 60 : error;
 }
 int COleDateTime::GetSecond() const {
-  Fields f;
-  return m_status == valid && Split(m_dt, &f) ? f.second : error;
+  long long days;
+  int inDay;
+  return m_status == valid && SplitSeconds(m_dt, &days, &inDay) ? inDay % 60 : error;
 }
 int COleDateTime::GetDayOfWeek() const {
-  Fields f;
+  long long days;
+  int inDay;
   // Shifted to 1 = Sunday through 7 = Saturday, while GetAsSystemTime keeps 0 = Sunday.
-  return m_status == valid && Split(m_dt, &f) ? f.dayOfWeek + 1 : error;
+  return m_status == valid && SplitSeconds(m_dt, &days, &inDay) ? DayOfWeek(days) + 1 : error;
 }
 int COleDateTime::GetDayOfYear() const {
-  Fields f;
-  return m_status == valid && Split(m_dt, &f) ? f.dayOfYear : error;
+  int year, month, day;
+  return m_status == valid && SplitDate(m_dt, &year, &month, &day) ? DayOfYear(year, month, day) : error;
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const {
@@ -281,18 +316,25 @@
   if (m_status == null) return CString();
   Fields f;
   if (m_status != valid || !Split(m_dt, &f)) return CString(kInvalidText);
-  // MFC's '#' flag ("%#d": no leading zero) is glibc's '-' flag.
+  const char* pattern = lpszFormat ? lpszFormat : "";
+  if (!*pattern) return CString();
+  // MFC's '#' flag ("%#d": no leading zero) is glibc's '-' flag. A format without "%#" needs no
+  // translation and goes to strftime uncopied.
   std::string format;
-  for (const char* p = lpszFormat ? lpszFormat : ""; *p; ++p) {
-    format += *p;
-    // "%%" is copied as a pair so that its second '%' is not taken as the start of "%#": "%%#d"
-    // stays literal instead of becoming "%%-d".
-    if (p[0] == '%' && p[1] == '#') {
-      format += '-';
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      format += *++p;
+  if (std::strstr(pattern, "%#")) {
+    format.reserve(std::strlen(pattern));
+    for (const char* p = pattern; *p; ++p) {
+      format += *p;
+      // "%%" is copied as a pair so that its second '%' is not taken as the start of "%#": "%%#d"
+      // stays literal instead of becoming "%%-d".
+      if (p[0] == '%' && p[1] == '#') {
+        format += '-';
+        ++p;
+      } else if (p[0] == '%' && p[1] == '%') {
+        format += *++p;
+      }
     }
+    pattern = format.c_str();
   }
   struct tm t {};
   t.tm_year = f.year - 1900;
@@ -305,10 +347,9 @@
   t.tm_yday = f.dayOfYear - 1;
   // The fields are already local calendar values; -1 leaves daylight saving unknown to strftime.
   t.tm_isdst = -1;
-  if (format.empty()) return CString();
   char buffer[512];
   // Output that does not fit in 512 bytes makes strftime return 0, which gives empty text.
-  size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &t);
+  size_t n = std::strftime(buffer, sizeof buffer, pattern, &t);
   return CString(buffer, static_cast<int>(n));
 }
 
